Copying a bitmap into a frame writes most of the memory twice: CopyBmpToFrame zeroes the whole frame and then copies the pixels over it, even when the bitmap fills the frame completely. CopyBmpToData and CopyRGB32_to_RGB32 also go row by row when neither side has padding, although CopyDataToBmp already copies such an image as one block.

For video-sized frames this is wasted work. Each byte of the frame should be written only once, and unpadded images should be copied in one block in all four functions. The resulting pixels, zeroed areas and untouched padding must stay exactly as they are.

CopyBmpToFrame starts with a memset over the whole frame, and its comment gives the reason: clearing first covers a failed mapping as well as the rows and columns that the bitmap lacks. That is correct and simple, but the common case pays for the rare ones. When the bitmap is at least as large as the frame, every zero is overwritten by a pixel straight afterwards. The capture code passes packet->data to this function, so the cost probably recurs for every captured frame.

The second weakness is that the four copy functions treat unpadded images differently. CopyDataToBmp compares the pitch with width * 4 and uses a single memcpy when they are equal. CopyBmpToData and CopyBmpToFrame always loop over the rows, and so does CopyRGB32_to_RGB32. The shortcut therefore exists in one direction only, and the row loop itself is written out three times with small variations.

I want one internal helper that copies whole rows and decides by itself whether a single block is possible. It takes both base addresses, both strides, the number of bytes in a row and the number of rows. The four functions then only work out how much to copy. Adding the pitch comparison separately to the three loops would also work, but it would leave four versions of a condition that is easy to get slightly wrong.

Making CopyRGB32_to_RGB32 itself the shared routine is the obvious alternative, since CopyDataToBmp already falls back to it. Its interface takes a width in pixels and 32-bit strides, however, whereas CopyBmpToData and CopyBmpToFrame compute their row sizes as size_t byte counts. A helper in bytes suits them better and avoids converting back and forth. The public function keeps its signature and becomes a thin caller.

The condition for the single block needs care. Both strides must be equal, and their magnitude must be exactly the number of bytes copied per row. Equal strides alone are not enough: with 8 bytes of pixels per row and a stride of 16 on both sides, one big memcpy would also overwrite the destination's padding. CopyDataToBmp leaves those bytes untouched today, and that has to remain so.

Negative strides fit into the same condition. FirstRow treats the base as the lowest address of the image for either sign, so when both sides have the stride -16 and rows of 16 bytes, each row lands at the same offset as it has in the source. The whole image is then one block starting at the two base addresses. If only one side is negative, the strides differ and the copy must go row by row, because that is what turns the image upside down.

The helper takes its strides as ptrdiff_t, because the frame's row size is already computed as size_t and should not have to pass through int32_t. FirstRow therefore takes ptrdiff_t as well, and its offset no longer needs a cast. Callers that hold an int32_t stride still convert implicitly to the same value. In the row loop I compute each row's address from the row index rather than stepping the pointers, so that no pointer is moved past the last row that is copied.

For CopyBmpToFrame I reverse the order: copy first, then zero only what the copy did not cover. That remainder has two parts, namely the right-hand end of each copied row and all rows below the last copied one. A second small helper clears both, given how many bytes per row and how many rows were kept. If mapping fails, both counts are still 0, so the whole frame is cleared as before.

Take a 4 × 3 frame and an unpadded 4 × 3 bitmap, whose pitch is 16. At present the function clears 48 bytes and then copies three rows of 16 bytes, so it writes 96 bytes to fill 48. Afterwards it makes one memcpy of 48 bytes. There is no right-hand remainder, and the memset for missing rows has length 0. The frame's contents are the same in both cases.

Now take the same frame with an unpadded 2 × 5 bitmap, the example that the present comment uses. Today 48 bytes are cleared, and then 8 bytes are copied into each of three rows. In the new order the strides are 8 and 16, so the rows are copied separately, 8 bytes each. The clearing step then zeroes the other 8 bytes of each row. That makes 48 bytes written in total, with the bitmap's two extra rows cut as they are now.

CopyBmpToData has a twist of its own, because count may end in the middle of a row. I split the work into the rows that fit completely, which go through the shared helper, and at most one partial row. The number of complete rows is the smaller of count / row and the bitmap's height. If that number is below the height, it equals count / row, so the remaining bytes are fewer than one row and the extra memcpy cannot read beyond that row's pixels.

With a 2 × 2 bitmap and a count of 12, today's loop copies 8 bytes and then 4. The new arithmetic gives one complete row and a rest of 4, so the result is identical. With a count of 20, both rows are complete, 16 bytes are copied, and the trailing memset still zeroes the last 4. An unpadded bitmap gets both of those rows in one memcpy. If the bitmap cannot be mapped, done remains 0 and the whole destination is zeroed.

Degenerate sizes need to stay harmless. The shared helper returns at once when a row has no bytes or there are no rows, which covers a bitmap or frame with zero width. CopyRGB32_to_RGB32 keeps its own check for a width or row count of zero or less, because a negative width converted to size_t would become huge. In CopyBmpToFrame negative frame or bitmap sizes are clamped to 0 before they are used. The images still must not overlap, and I keep the comment that says so.

A test should fix the observable bytes rather than the number of memcpy calls. The frame should be filled with a nonzero pattern beforehand, so that a forgotten remainder shows up, and tried with smaller, equal and larger bitmaps, padded and unpadded. For the stride-based copy, two negative strides should preserve the row order, one should flip it, and equal padded strides should leave the destination's padding alone. A count that ends inside a row and one that exceeds the bitmap cover CopyBmpToData.

@@ -1,9 +1,9 @@
 /*
  * Moves 32-bit pixels between tightly packed frame buffers and bitmaps whose rows may be padded.
  * TAVBitmap sets or checks the bitmap's size and hands over to the free copy functions, which hold
- * a Mapping while they touch the bitmap's pixels and step each side by its own row length. Nothing
- * here takes the bitmap's Lock(), so a caller that shares the bitmap must hold it around the whole
- * call.
+ * a Mapping while they touch the bitmap's pixels. Whole rows go through CopyRows, which steps each
+ * side by its own row length, or copies a single block when neither side has padding. Nothing here
+ * takes the bitmap's Lock(), so a caller that shares the bitmap must hold it around the whole call.
  */
 #include "media/engine/av_bitmap.h"
 
@@ -16,11 +16,45 @@
 
 // The first row to walk for an image of `rows` rows and `stride`.
 template <typename Byte>
-Byte* FirstRow(Byte* base, int32_t rows, int32_t stride) {
+Byte* FirstRow(Byte* base, int32_t rows, ptrdiff_t stride) {
   // `base` is the lowest address of the image for either sign. With 3 rows and stride -16 the walk
   // starts at base + 32 and visits offsets 32, 16 and 0.
-  if (stride < 0 && rows > 0) base += static_cast<ptrdiff_t>(-stride) * (rows - 1);
+  if (stride < 0 && rows > 0) base += -stride * (rows - 1);
   return base;
+}
+
+// Copies `rows` rows of `row_bytes` bytes between two images that do not overlap. `from` and `to`
+// are the lowest addresses of their images; a negative stride walks that image from its last row
+// upwards.
+void CopyRows(const uint8_t* from, ptrdiff_t from_stride, uint8_t* to, ptrdiff_t to_stride,
+              size_t row_bytes, int32_t rows) {
+  if (row_bytes == 0 || rows <= 0) return;
+  // With equal strides every row has the same offset on both sides, also when both are negative.
+  // The stride must match the row as well, or the block would overwrite the destination's padding.
+  const auto packed = static_cast<ptrdiff_t>(row_bytes);
+  if (from_stride == to_stride && (to_stride == packed || to_stride == -packed)) {
+    std::memcpy(to, from, row_bytes * static_cast<size_t>(rows));
+    return;
+  }
+  from = FirstRow(from, rows, from_stride);
+  to = FirstRow(to, rows, to_stride);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(to + y * to_stride, from + y * from_stride, row_bytes);
+  }
+}
+
+// Zeroes an unpadded image of `rows` rows of `row_bytes` bytes, except for the first `kept_bytes`
+// bytes of each of its first `kept_rows` rows.
+void ClearUncopied(uint8_t* image, size_t row_bytes, int32_t rows, size_t kept_bytes,
+                   int32_t kept_rows) {
+  if (kept_bytes < row_bytes) {
+    for (int32_t y = 0; y < kept_rows; ++y) {
+      std::memset(image + static_cast<size_t>(y) * row_bytes + kept_bytes, 0,
+                  row_bytes - kept_bytes);
+    }
+  }
+  std::memset(image + static_cast<size_t>(kept_rows) * row_bytes, 0,
+              static_cast<size_t>(rows - kept_rows) * row_bytes);
 }
 
 // Maps a bitmap for the life of the object.
@@ -89,13 +123,11 @@
   if (width <= 0 || height <= 0 || bitmap.Width() < width || bitmap.Height() < height) return;
   Mapping map(bitmap);
   if (map.pixels() == nullptr) return;
-  // Equal pitches mean the rows lie end to end on both sides. A wider or padded bitmap has a
-  // larger pitch and goes row by row, leaving its bytes beyond the image untouched.
-  if (map.pitch() == width * 4) {
-    std::memcpy(map.pixels(), source, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  } else {
-    CopyRGB32_to_RGB32(source, map.pixels(), width, height, width * 4, map.pitch());
-  }
+  // A wider or padded bitmap has a larger pitch and goes row by row, leaving its bytes beyond the
+  // image untouched.
+  const size_t row = static_cast<size_t>(width) * 4;
+  CopyRows(static_cast<const uint8_t*>(source), static_cast<ptrdiff_t>(row), map.pixels(),
+           map.pitch(), row, height);
 }
 
 void CopyBmpToData(void* destination, Bitmap& bitmap, size_t count) {
@@ -105,11 +137,16 @@
     Mapping map(bitmap);
     const size_t row = static_cast<size_t>(std::max(bitmap.Width(), 0)) * 4;
     if (map.pixels() != nullptr && row > 0) {
-      for (int32_t y = 0; y < bitmap.Height() && done < count; ++y) {
-        // The last row may be cut short: a 2 × 2 bitmap with count 12 gives 8 bytes, then 4.
-        const size_t n = std::min(row, count - done);
-        std::memcpy(out + done, map.pixels() + static_cast<size_t>(y) * map.pitch(), n);
-        done += n;
+      const size_t height = static_cast<size_t>(std::max(bitmap.Height(), 0));
+      const size_t whole = std::min(count / row, height);
+      CopyRows(map.pixels(), map.pitch(), out, static_cast<ptrdiff_t>(row), row,
+               static_cast<int32_t>(whole));
+      done = whole * row;
+      // The last row may be cut short: a 2 × 2 bitmap with count 12 gives 8 bytes, then 4.
+      if (whole < height) {
+        const size_t rest = count - done;
+        std::memcpy(out + done, map.pixels() + whole * map.pitch(), rest);
+        done += rest;
       }
     }
   }
@@ -120,18 +157,22 @@
 void CopyBmpToFrame(void* destination, int32_t width, int32_t height, Bitmap& bitmap) {
   auto* out = static_cast<uint8_t*>(destination);
   const size_t out_row = static_cast<size_t>(std::max(width, 0)) * 4;
-  // Clearing first covers a failed mapping as well as the rows and columns that the bitmap lacks.
-  std::memset(out, 0, out_row * static_cast<size_t>(std::max(height, 0)));
-  Mapping map(bitmap);
-  if (map.pixels() == nullptr) return;
-  const int32_t rows = std::min(height, bitmap.Height());
-  // A 4 × 3 frame and a 2 × 5 bitmap copy 3 rows of 8 bytes, each to the start of a 16-byte frame
-  // row.
-  const size_t n = static_cast<size_t>(std::max(std::min(width, bitmap.Width()), 0)) * 4;
-  for (int32_t y = 0; y < rows; ++y) {
-    std::memcpy(out + static_cast<size_t>(y) * out_row,
-                map.pixels() + static_cast<size_t>(y) * map.pitch(), n);
-  }
+  const int32_t out_rows = std::max(height, 0);
+  size_t n = 0;
+  int32_t rows = 0;
+  {
+    Mapping map(bitmap);
+    if (map.pixels() != nullptr) {
+      // A 4 × 3 frame and a 2 × 5 bitmap copy 3 rows of 8 bytes, each to the start of a 16-byte
+      // frame row.
+      n = std::min(out_row, static_cast<size_t>(std::max(bitmap.Width(), 0)) * 4);
+      rows = std::min(out_rows, std::max(bitmap.Height(), 0));
+      CopyRows(map.pixels(), map.pitch(), out, static_cast<ptrdiff_t>(out_row), n, rows);
+    }
+  }
+  // Only the rows and columns that the bitmap lacks are zeroed. When mapping failed, `n` and
+  // `rows` are still 0 and that is the whole frame.
+  ClearUncopied(out, out_row, out_rows, n, rows);
 }
 
 void CopyRGB32_to_RGB32(const void* source, void* destination, int32_t width, int32_t rows,
@@ -139,14 +180,8 @@
   if (width <= 0 || rows <= 0) return;
   // Giving just one side a negative stride turns the image upside down. The rows are copied with
   // memcpy, so the two images must not overlap.
-  const auto* from = FirstRow(static_cast<const uint8_t*>(source), rows, source_stride);
-  auto* to = FirstRow(static_cast<uint8_t*>(destination), rows, destination_stride);
-  const size_t n = static_cast<size_t>(width) * 4;
-  for (int32_t y = 0; y < rows; ++y) {
-    std::memcpy(to, from, n);
-    from += source_stride;
-    to += destination_stride;
-  }
+  CopyRows(static_cast<const uint8_t*>(source), source_stride, static_cast<uint8_t*>(destination),
+           destination_stride, static_cast<size_t>(width) * 4, rows);
 }
 
 void FixAlpha(void* pixels, int32_t width, int32_t rows, int32_t stride) {
